The simulated JACK instrument accepts test control messages (SysEx with maker ID 7D) that it cannot carry out as written. An odd number of 4-bit halves loses its last half, a half above 0F is cut down to four bits, a piece count of 0 is stored as it stands, and an unknown switch or a wrong edit buffer length is swallowed without a word. A test with such a mistake then runs against the wrong setup. Malformed control messages should change nothing, send nothing and be reported on stderr with the reason. A count of 0 should mean whole replies. Well-formed messages keep working as they do.

The control function is the tests' only handle on this process over MIDI, so what it does with a message it cannot honour matters as much as what it does with a good one. Today it returns a bool that answers a single question: whether the message was one of the tests' own. It returns true even when it did nothing, and also when it did something other than what the message said. The caller therefore has nothing to report.

The raw send, switch 02, is the worst case. Its loop runs while i + 1 is below the body size, so an odd count of halves silently drops the last one. Take F0 7D 02 0F 08 0F F7. The body is 0F 08 0F, the loop joins 0F and 08 into F8, and then it stops because 2 + 1 is not below 3. The single byte F8 goes to sendRaw, although the test clearly meant to send a second byte.

Halves that are too large are mangled in the same quiet way. The low half is masked with 0x0F, and the high half loses its upper bits when the shifted value is converted to char. F0 7D 02 0F 18 F7 therefore also sends F8, just as 0F 08 would. A test whose encoder forgets to split its bytes gets a plausible byte on the wire and no hint that its encoding is wrong. An empty body goes through as well and hands sendRaw an empty array. The JACK writer does not accept an empty message, so that case probably ends as a misleading line about missing room.

Switch 01 has a smaller gap. Without a count it sets sysexPackets to 1, but a count of 0 is stored as 0. SysEx replies are split into that many packets, and zero packets is not a meaningful split. How the instrument treats 0 still has to be checked, but this function should not depend on the answer. I could refuse 0, but a test may well use it to switch splitting off, and the missing count already means a whole reply. So 0 becomes 1, and betweenPieces stays empty as it does now. More than one byte after the switch number is a different matter: today the extra bytes are ignored, and I refuse such a message because its meaning is unclear.

The remaining silent paths are switch 03 with a body that is not seven bytes long, and any switch number outside 01 to 03. Both fall through to the final return true, so the message disappears. A mistyped number looks exactly like a switch that has been set.

The opening condition mixes two questions: whether the message comes from a test, and whether it is complete. A message that starts with F0 7D but is shorter than four bytes, or does not end in F7, makes control return false and is passed to receive as if the editor had sent it. The editor never uses this maker ID, so the first two bytes are enough to tell who is speaking. I separate the questions: fromTest looks only at those two bytes, and completeness becomes one of the reasons for a refusal.

For the result I return a const char* that is null on success and otherwise names the reason. A bool with the opposite meaning would be enough to print a refusal, but not to say what is wrong, and six different mistakes under one text would leave the test's author guessing. An enum with a separate table of texts is more machinery than a test tool needs. The reasons are string literals, so nobody has to own them.

Joining the halves moves into a small helper, joinHalves, which returns std::optional<QByteArray>. It checks for an even count first and then checks each half against 0x0F before combining the pair. The complete array exists before sendRaw is called, so a bad half near the end cannot leave a partial message on the wire. With the checks in place the mask is no longer needed. An empty body yields an empty array rather than no value, and control refuses it with its own reason.

The same order holds for the other switches: each check returns before anything in the simulator is assigned. After a refusal, the piece count, the bytes between pieces and the edit buffer are what they were before the message. That is a useful property for a test, because one bad control message does not also spoil the setup made by earlier good ones.

In onMessage the queued lambda already prints every incoming message, with its size and first eight bytes, to stderr. The refusal goes to the same stream directly after that line, so the two read together. I keep stdout untouched, since it carries the ready line. I also send nothing back over MIDI, because an extra event on the output could disturb the very sequence that a test is checking. Messages without the F0 7D prefix reach receive as before.

Well-formed control messages give the same result as today. F0 7D 01 03 F7 still sets three pieces with F8 and FE between them, F0 7D 02 0F 08 F7 still sends F8, and a seven-byte body for switch 03 still replaces the first seven bytes of the edit buffer. The comment at the top of the file documents the control messages, so it has to state the meaning of 0 and the refusal too. The new code also needs the algorithm and optional headers.

A test should pin down both sides. Sending 0F 08 0F or 0F 18 through switch 02 should produce no output event and a refused line on stderr, while 0F 08 should produce exactly F8. After a count of 3, a message with two count bytes should leave replies in three pieces, and a count of 0 should then bring them back to one. An unknown number such as 04, and F0 7D F7 with no number at all, should each be refused.

@@ -9,6 +9,9 @@
 //   F0 7D 01 n F7          SysEx replies leave in n pieces, with F8 and FE between the pieces
 //   F0 7D 02 <halves> F7   sends the bytes given as 4-bit halves (high first) as one event
 //   F0 7D 03 <7 bytes> F7  the first seven bytes of its edit buffer
+// Without n, or with n = 0, the replies leave whole. Any other message of this maker ID (an
+// unknown switch, halves that make no whole bytes, a wrong length) changes and sends nothing:
+// it is reported on stderr as refused, with the reason.
 //
 // Usage: vir2sim_jack <client name> [seconds to live]
 
@@ -24,10 +27,12 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,32 +45,63 @@
     SimulatedInstrument* sim = nullptr;
 };
 
-// A switch set by a test; false for anything else.
-bool control(SimulatedInstrument& sim, const QByteArray& m)
+// True for SysEx of the maker ID for non-commercial use, whole or not: a test sent it, never
+// the editor.
+bool fromTest(const QByteArray& m)
 {
-    if (m.size() < 4 || uchar(m.at(0)) != 0xF0 || uchar(m.at(1)) != 0x7D || uchar(m.back()) != 0xF7)
-        return false;
+    return m.size() >= 2 && uchar(m.at(0)) == 0xF0 && uchar(m.at(1)) == 0x7D;
+}
+
+// The bytes given as 4-bit halves, high first; no value when a half is missing or takes more
+// than four bits.
+std::optional<QByteArray> joinHalves(const QByteArray& halves)
+{
+    if (halves.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < halves.size(); i += 2) {
+        const uchar high = uchar(halves.at(i));
+        const uchar low = uchar(halves.at(i + 1));
+        if (high > 0x0F || low > 0x0F)
+            return std::nullopt;
+        bytes.append(char((high << 4) | low));
+    }
+    return bytes;
+}
+
+// Carries out a message of a test (fromTest). Null when it is done; otherwise the reason why it
+// cannot be, and then nothing has changed and nothing was sent.
+const char* control(SimulatedInstrument& sim, const QByteArray& m)
+{
+    if (m.size() < 4 || uchar(m.back()) != 0xF7)
+        return "no switch number or no F7 at the end";
     const QByteArray body = m.mid(3, m.size() - 4);
     switch (m.at(2)) {
     case 0x01:
-        sim.sysexPackets = body.isEmpty() ? 1 : int(body.at(0));
+        if (body.size() > 1)
+            return "more than one byte for the number of pieces";
+        // No number, or 0, asks for whole replies.
+        sim.sysexPackets = body.isEmpty() ? 1 : std::max(1, int(body.at(0)));
         sim.betweenPieces = sim.sysexPackets > 1 ? QByteArray("\xF8\xFE", 2) : QByteArray();
         break;
     case 0x02: {
-        QByteArray bytes;
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            bytes.append(char((body.at(i) << 4) | (body.at(i + 1) & 0x0F)));
-        sim.sendRaw(bytes);
+        const std::optional<QByteArray> bytes = joinHalves(body);
+        if (!bytes)
+            return "the halves do not make whole bytes";
+        if (bytes->isEmpty())
+            return "no bytes to send";
+        sim.sendRaw(*bytes);
         break;
     }
     case 0x03:
-        if (body.size() == 7)
-            sim.editBuffer.replace(0, 7, body);
+        if (body.size() != 7)
+            return "not seven bytes for the edit buffer";
+        sim.editBuffer.replace(0, 7, body);
         break;
     default:
-        break;
+        return "unknown switch";
     }
-    return true;
+    return nullptr;
 }
 
 void onMessage(double, std::vector<unsigned char>* message, void* user)
@@ -78,8 +114,12 @@
         link->receiver,
         [sim = link->sim, bytes] {
             std::fprintf(stderr, "in  %4d %s\n", int(bytes.size()), bytes.left(8).toHex(' ').constData());
-            if (!control(*sim, bytes))
+            if (!fromTest(bytes)) {
                 sim->receive(bytes);
+                return;
+            }
+            if (const char* reason = control(*sim, bytes))
+                std::fprintf(stderr, "refused: %s\n", reason);
         },
         Qt::QueuedConnection);
 }
